The save race test swaps a FIFO under the save's name in folder c as well, but at the end nothing checks that this FIFO survived, so a save that replaced it could go unnoticed. Make the test fail when that FIFO is gone from the folder.

Folder c gets a FIFO from mkfifo, and a save must never replace a FIFO, even one put under its name while it runs. After the race, though, c only takes part in the Temporaries check, which looks for leftover temporary files. The loop that follows asks whether something is "still there", but it runs over f = 0 and 1, so it covers folders[0] and folders[1] and leaves c out. The tally of dropped files probably does not help either, since it appears to count writable files rather than FIFOs.

I can't simply add c to that loop. Its comment says it looks under the two names the race swaps the file between, and that is too narrow for c. The swapper there uses several spare names, so when a save moves something between two exchanges, the FIFO can probably end up under a name that first belonged to the link or to another file. A save may also keep what it took out of the name beside it, as ".<name>.<pid>.<n>.kept". The rule that holds in c is therefore that the FIFO is still somewhere in the folder, whatever its name.

To recognise it, I take its inode with lstat right after mkfifo and, after the race, scan c for an entry with the same st_ino that is still a FIFO. I use lstat for the scan too, because c holds a symbolic link that must not be followed, and because nothing should open a FIFO and wait on it. The threads should already be joined by then, which needs to hold for the listing to be stable.

Suppose a save replaces the FIFO and leaves no .tmp file. Today Temporaries(c) is empty and the checks on c pass; with the scan, fifoFound stays false and the test fails with a message. If the FIFO ends up under "link" or a ".kept" name instead, the scan finds it and the test passes. I make no claim about the symbolic link itself, because whether a save may drop a link that arrives mid-save still has to be checked.

@@ -166,6 +166,8 @@
     std::ofstream(c / "shot.bmp") << "first";
     std::ofstream(c / "real.bmp") << "first";
     ASSERT_EQ(::mkfifo((c / "fifo").c_str(), 0600), 0);
+    struct stat fifo;
+    ASSERT_EQ(::lstat((c / "fifo").c_str(), &fifo), 0);
     fs::create_symlink("real.bmp", c / "link");
     TWitnesses witnesses(c, base / "side");
 
@@ -217,6 +219,18 @@
     EXPECT_EQ(tally.dropped, 0);
     for (const fs::path& folder : {folders[0], folders[1], c})
         EXPECT_TRUE(Temporaries(folder).empty()) << folder;
+    // The FIFO of c has no fixed pair of names: swaps that meet a save can move it on to another spare's
+    // name, and a save may have kept it aside. Under whatever name, it is still in the folder.
+    bool fifoFound = false;
+    for (const auto& entry : fs::directory_iterator(c)) {
+        struct stat st;
+        if (::lstat(entry.path().c_str(), &st) != 0) continue;
+        if (st.st_ino == fifo.st_ino && S_ISFIFO(st.st_mode)) {
+            fifoFound = true;
+            break;
+        }
+    }
+    EXPECT_TRUE(fifoFound) << "the FIFO in " << c << " was replaced by a save";
     for (int f = 0; f < 2; ++f) {
         SCOPED_TRACE(folders[f].string());
         // Still there, under one of the two names the race swaps it between.
